The full-screen preview is hard to use without aiming at the picture. Its menu opens only over the image control, so a right click on the background around a centred wallpaper does nothing, and the menu's commands have no keys. The menu should open anywhere in the preview. Enter should apply the image, Esc should exit, and the menu should show both keys. A key still held from opening the preview must not trigger anything.

In TPreviewForm::Create the only onContextMenu handler belongs to previewImage_. A child without a handler passes the request to its parent, but here the parent form gets no handler of its own, so a request that arrives at the form ends there. That covers a right click beside a picture smaller than the screen. It probably also covers the keyboard's menu key, because the form, not the image control, should have the focus. The two menu items carry a caption, a handler and a name but no shortcut, so no key reaches ApplyImage1Click or Exit1Click directly.

For the menu, I give the form and the image the same handler. Moving it to the form alone would also work through the forwarding to the parent, but other code may call the image's handler directly, so I keep it set. The image answers its own requests, so a right click on the picture should still open one menu, not two.

For the keys, MenuItem already has shortcutText and shortcutKey, and PopupMenu::HandleShortcut runs the matching visible, enabled item. Storing VK_RETURN and VK_ESCAPE on the items keeps the displayed key and the working key together, and a disabled item stays inert. A separate switch over key codes would duplicate that. HandleShortcut also wants the modifiers, so a small helper collects Shift, Ctrl and Alt from GetKeyState as HOTKEYF flags. Both items have modifier value 0, so Ctrl+Enter should not apply the image, provided HandleShortcut compares the modifiers exactly, which its declaration suggests but I still have to check.

The delicate case is auto-repeat. If the user opens the preview by pressing Enter on a menu item and holds the key, the next WM_KEYDOWN can land in the new window and replace the desktop wallpaper at once. The typed onKeyDown event passes only the key, so it cannot tell a repeat from a fresh press. I therefore use onMessage, which has the LPARAM, and ignore a WM_KEYDOWN whose KF_REPEAT bit is set. Messages that run no shortcut return false and continue to their usual handling.

Take a WM_KEYDOWN with wParam VK_RETURN, no modifiers and the repeat bit clear. Today nothing in this setup connects it to a command; afterwards HandleShortcut receives VK_RETURN with modifiers 0 and runs ApplyImage1Click. With the repeat bit set, the same key still applies nothing. VK_ESCAPE with a clear bit runs Exit1Click, just as choosing "Exit" does. A test should send these three messages to the form and check whether it is still visible, and should look up "ApplyImage1" and "Exit1" to confirm their shortcut keys and texts. It should also check that the form has an onContextMenu handler, without calling it, since the popup waits for a choice.

@@ -27,6 +27,15 @@
 using program::OptionsForm;
 
 constexpr char kHint[] = "Right Click For Options";
+
+// The modifier keys held down now, as a menu item's HOTKEYF_ flags.
+BYTE HeldModifiers() {
+  int held = 0;
+  if (GetKeyState(VK_SHIFT) < 0) held |= HOTKEYF_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) held |= HOTKEYF_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) held |= HOTKEYF_ALT;
+  return static_cast<BYTE>(held);
+}
 
 // Copies the part of `source` starting at (sx, sy) onto `target` at (tx, ty),
 // clipped to both.
@@ -154,12 +163,27 @@
   };
   previewImage_.Create(hwnd_);
   previewImage_.onMouseUp = leaveOnLeftClick;
-  previewImage_.onContextMenu = [this](HWND, int x, int y) { PreviewFormPopup.Popup(hwnd_, x, y); };
-  PreviewFormPopup.root.Add(
+  // The menu opens over the picture and round it alike.
+  const auto popupMenu = [this](HWND, int x, int y) { PreviewFormPopup.Popup(hwnd_, x, y); };
+  onContextMenu = popupMenu;
+  previewImage_.onContextMenu = popupMenu;
+  ui::MenuItem& apply = PreviewFormPopup.root.Add(
       "Apply Image", [this](ui::MenuItem&) { ApplyImage1Click(); }, "ApplyImage1");
+  apply.shortcutText = "Enter";
+  apply.shortcutKey = VK_RETURN;
   PreviewFormPopup.root.AddSeparator();
-  PreviewFormPopup.root.Add(
+  ui::MenuItem& leave = PreviewFormPopup.root.Add(
       "Exit", [this](ui::MenuItem&) { Exit1Click(); }, "Exit1");
+  leave.shortcutText = "Esc";
+  leave.shortcutKey = VK_ESCAPE;
+  // The menu's keys. Not through onKeyDown, which does not tell a repeat: the
+  // Enter that opened the preview, still held, must not apply the picture.
+  onMessage = [this](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg != WM_KEYDOWN || (HIWORD(lp) & KF_REPEAT) != 0) return false;
+    if (!PreviewFormPopup.HandleShortcut(static_cast<WORD>(wp), HeldModifiers())) return false;
+    result = 0;
+    return true;
+  };
   program::PreviewForm = this;
 }
 
